When a source file gives no records, the report says what the file looks like, but exports that open with a row of column names are not recognised. A Scopus CSV, a PubMed CSV or Web of Science's tab-delimited file is described only by quoting its first line, so the user must work out that the wrong reader was chosen. The report should name these three exports when their usual columns are present, whatever the column order, with or without quotes, and also when a title line stands above the column names. Other tables should be described as they are today.

ShapeOfText exists so that a user whose file gave no records sees at once whether the file is of another format. It asks FormatOfLine about the lines it looks at, and when that function returns a name, the message says "it looks like" that format. When it recognises nothing, the message can only quote the first line that is not blank.

The cause of the gap is that FormatOfLine judges a line by its opening characters: a tag, a bracket, a markup prefix. This suits BibTeX, XML or JSON, but an export that is a table has no such opening. It starts with the names of its columns, and the first name alone proves little, because any spreadsheet may begin with "Authors". The program has readers for a Scopus CSV and for Web of Science's tab-delimited file, so passing one of these to the wrong reader is an ordinary mistake, and the hint should help with it.

Take the line "Authors,Title,Year,Source title,EID" as the only content of a file. Today no test in FormatOfLine matches it, so ShapeOfText answers: its first line is "Authors,Title,Year,Source title,EID". With the column names taken into account, the answer becomes: it looks like Scopus's CSV export ("Authors,Title,Year,Source title,EID"). The quoted line stays in the message, so the user can still check the guess.

The second example is a line with PT, AU, TI, SO and PY separated by tabs. It resembles the tagged form of the same service, but a tab follows PT where the tagged form has a space, so it falls through to the quoted first line today. I don't want to solve this by accepting "PT" followed by a tab as a prefix. That would cover one of the three exports with weak evidence and leave the comma-separated ones unsolved. Looking at the column names handles all three in the same way.

I therefore describe each export by a name, a separator and four column names, all of which must be present. For Scopus they are Authors, Title, Year and Source title. For PubMed's CSV they are PMID, Title, Citation and Journal/Book, and for the tab-delimited file PT, AU, TI and SO. Four names together are unlikely to occur by chance, while a longer list would start to miss exports from which a user left out some columns. Keeping this in a small constant array means that a further export costs one entry and no new branch.

The order of the columns does not matter to the test, and extra columns do not disturb it. Each name must equal a whole cell, though, so "Publication Year" does not pass for "Year". This is why I split the line into cells and do not search it for the names as substrings: a sentence in an abstract can easily contain "Title" and "Year", but it rarely has all four names standing alone between separators.

Quotes need care, because a CSV header may be written with every name quoted or with none. Cells treats a separator inside quotes as part of the cell and drops the quote characters themselves. A doubled quote inside a cell is dropped too, which a real CSV parser must not do, but none of the names I look for contains a quote, so the comparison is unaffected. A line with an unmatched quote simply gives fewer cells and most likely matches nothing, which is acceptable for a hint. Blanks around a cell are trimmed, so a space after a comma does no harm.

The table test belongs at the end of FormatOfLine. It is the only one that reads the whole line, and the prefix tests answer sooner for the formats they know. Their results do not change either, since the new test is reached only where the function returns nullptr today. Tables with unknown columns, or with one of the four names missing, still give nullptr and are still described by their first line. ShapeOfText already lets a known format on a later line win over the remembered first line, so a title line above the column names needs no new logic. Its comment should mention that case, and the comment at the top of the file must no longer say that only a line's first characters are examined.

One point remains to be checked. The BibTeX and RIS readers pass text.Head() to ShapeOfText, and I have to confirm how much of a long line that keeps. A header row can run to several hundred characters, and if it is cut before the fourth name, the message falls back to quoting the first line. That would be no worse than today, but it would weaken the feature for those two readers.

Tests should pin down each of the three exports by name, the Scopus header once plain and once fully quoted, and a header with its columns in a different order. One case should put a title line above the header and expect the export's name and not the title. On the negative side, a header without Source title, and one with "Publication Year" in place of "Year", should both still give the quoted first line. A tagged line beginning with "PT " should keep its present description, so that the two forms of that service stay distinct.

@@ -1,13 +1,17 @@
 /*
- * Describes in words a text that yielded no records, by comparing the openings of its first lines
- * with those of known formats. NotOfTheFormat chooses between an error that ends the reading and a
- * note in the file's report, and calls ShapeOfText only for the note. The tests look at a line's
- * first characters, so the result is a hint for a message and not a parse.
+ * Describes in words a text that yielded no records, by comparing its first lines with the openings
+ * and the column names of known formats. NotOfTheFormat chooses between an error that ends the
+ * reading and a note in the file's report, and calls ShapeOfText only for the note. The tests look
+ * at a line's first characters or for a few column names, so the result is a hint for a message and
+ * not a parse.
  */
 #include "qxdb/sources/source_shape.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "qxdb/text/text_lines.h"
@@ -24,6 +28,19 @@
 constexpr size_t kLinesLooked = 50;
 constexpr size_t kMostShown = 40;
 
+// An export that is a table: it opens with the names of its columns, not with a tag or a bracket.
+struct TableExport {
+  const char* name;
+  char separator;
+  std::string_view columns[4];  // all of them must be there
+};
+
+constexpr TableExport kTableExports[] = {
+    {"Scopus's CSV export", ',', {"Authors", "Title", "Year", "Source title"}},
+    {"PubMed's CSV export", ',', {"PMID", "Title", "Citation", "Journal/Book"}},
+    {"Web of Science's tab-delimited export", '\t', {"PT", "AU", "TI", "SO"}},
+};
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The start of the line, cut at a character, for the message.
@@ -38,7 +55,39 @@
   return at < line.size() ? line.substr(0, at) + "..." : line;
 }
 
-// The format a line belongs to, by what each export writes first.
+// The cells of a table's line, trimmed. Quotes are dropped, doubled ones inside a cell too, since
+// no column name looked for holds one.
+std::vector<std::string> Cells(const std::string& line, char separator) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  for (std::string& cell : cells) cell = Trim(cell);
+  return cells;
+}
+
+// The table export whose column names the line holds, in any order and among any others; nullptr
+// when it is none.
+const char* TableOfHeader(const std::string& t) {
+  for (const TableExport& table : kTableExports) {
+    const std::vector<std::string> cells = Cells(t, table.separator);
+    const bool all = std::all_of(
+        std::begin(table.columns), std::end(table.columns), [&cells](std::string_view column) {
+          return std::find(cells.begin(), cells.end(), column) != cells.end();
+        });
+    if (all) return table.name;
+  }
+  return nullptr;
+}
+
+// The format a line belongs to, by what each export writes first: a tag, a bracket, column names.
 const char* FormatOfLine(const std::string& t) {
   if (t.size() >= 3 && t[0] == '@' && std::isalpha(static_cast<unsigned char>(t[1]))) {
     size_t i = 1;
@@ -62,7 +111,8 @@
   }
   if (StartsWith(t, "<?xml") || StartsWith(t, "<xml")) return "XML";
   if (StartsWith(t, "[") || StartsWith(t, "{")) return "JSON";
-  return nullptr;
+  // Last, because it reads the whole line where the tests above need only its opening.
+  return TableOfHeader(t);
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
     if (const char* format = FormatOfLine(t)) {
       return std::string("it looks like ") + format + " (\"" + Shown(t) + "\")";
     }
-    // Only a fallback: a known format on a later line within the limit wins over this one.
+    // Only a fallback: a known format on a later line within the limit wins over this one, as when
+    // a title stands above a table's column names.
     if (first.empty()) first = t;
   }
   // At the limit the rest was not looked at, so the message claims only how the text begins.
